The game source looks for a name among archive members first and then among plain files, but the benchmarks only time reads that end at a plain file. The one archive in the benchmark image holds a single member, which no benchmark asks for, so a slowdown in finding or reading archive members would go unnoticed. Please add a benchmark that reads every member of an archive with about a thousand members and reports items and bytes per second, as the plain file benchmark does. The existing benchmarks should keep measuring the same images, so that their figures stay comparable.

`GameSource::ReadFile` tries archive members first and then plain files, and the opening comment repeats that order. The benchmark data covers only half of it. The `Copy` constructor puts one 4096-byte member, `levels\level1\scene.nif`, into `sysNTSC.img`, and every name it gathers for reading is a plain file such as `Data2/File_85.bin`. The archive therefore only contributes a search that fails, over a directory with a single entry. The path on which the search succeeds and the bytes come out of the archive is never timed.

That gap matters because the two paths do different work. `ArchiveIndex` walks the directory blocks of the mounted archives in place, while a plain file in an image is found through the map of image entries. A regression in the block walk, or in reading a range from inside an archive, could leave `BM_ReadEveryFile` almost unchanged. The new measurement needs an archive large enough for the walk to cost something, and a list of names that are all members of it.

The obvious shortcut is to put many more members into the archive that `Copy` already builds. I decide against it. Every plain file read searches the archives first, so a larger directory there would probably raise the cost of all 20,000 reads in `BM_ReadEveryFile`, and the larger archive might also affect `BM_OpenImage`. Both figures would then shift for a reason unrelated to the code under test, and comparisons with earlier figures would lose their meaning. I leave that archive as it is and add a comment saying why it has one member.

Instead I add a second fixture, `ArchiveCopy`, with its own `TempDir` and its own image. That image contains one file, an archive called `sysNTSC.img` like the existing one, because `GameSource` picks up the `.img` archives in the root when it opens a copy. The archive has 20 folders of 50 members, 1,000 in total. Since none of those names exists as a plain file in the image, a successful `ReadFile` can only have been served by the archive, so the benchmark cannot quietly measure the wrong path.

Sizes should follow the same rule in both fixtures, otherwise a difference in throughput could come from the data instead of the path. The present rule is written inline in `Copy`: 64 plus `(n * 977u) % 8192` bytes, each holding the low byte of `n`. I move it into `MakeContent` and call it from both constructors. For `n = 85`, the file `Data2/File_85.bin` has 1189 bytes today and still has 1189 bytes afterwards. The largest possible result is 8255 bytes, so the comment that moves with the rule now says "just over 8 KiB".

In the new fixture, folder 2 and index 5 give `n = 105`, so the name is `levels\level2\mesh_105.nif` and the member has 4345 bytes. Asking for that name in today's image would fail, because its archive has only `scene.nif`. I keep the member names in lower case with backslashes, matching the existing member, because `ArchiveIndex` does not ignore case in the first character of a folder component. The names I add to the archive are exactly the names I read back, so that rule has no effect on the result.

The reading benchmark itself needs no second version. Its body uses only `copy.image`, `copy.names` and `copy.bytes`, and `ArchiveCopy` offers the same three members. I turn the body into a function template, `ReadEveryName`, that takes either fixture, and `BM_ReadEveryFile` becomes a one-line call that passes `SharedCopy()`. A common base struct would also work, but it would mean reshaping `Copy` for no further gain. With one body, the two benchmarks open their source and count their items and bytes in exactly the same way.

The byte total needs some care. `ArchiveCopy::bytes` adds up the member contents and leaves out the archive's directory, because the throughput figure should count the bytes that `ReadFile` returns. As in `Copy`, the size is added before the content is moved into the builder. Items per iteration become 1,000 for the new benchmark and stay at 20,000 for the existing one.

`SharedArchiveCopy` follows the function-local static pattern, so the second image is built only when the new benchmark first runs, and the call happens before the timed loop starts. A run filtered to the old benchmarks never pays for it. A full run keeps two `TempDir` objects alive at once, which relies on each of them getting its own folder. That is probably what the fixture is for, but it is worth checking.

This is a benchmark, so there is no assertion to add, but a short run should confirm a few things. `BM_ReadEveryArchiveMember` should finish without a skip error, which shows that the archive was mounted and that all 1,000 names were found in it. `BM_OpenImage` should report the same `entries` counter as before, since the first image has the same files. The comments that speak of one image and two uses also have to change, because they would otherwise be wrong.

@@ -1,5 +1,6 @@
-// Opening a disc image of 20,000 files in 500 folders, and reading every file through the
-// game source (archives first, then the image).
+// Opening a disc image of 20,000 files in 500 folders, reading every file through the game
+// source (archives first, then the image), and reading every member of an archive of 1,000
+// members in a second image.
 #include "gamedata/GameSource.h"
 #include "tests/fixtures/ArchiveBuilder.h"
 #include "tests/fixtures/TempDir.h"
@@ -12,12 +13,20 @@
 
 namespace {
 
-// Builds one disc image in a temporary folder and times two uses of it: opening it, and reading
-// its data files through an open source. Both benchmarks take the image from SharedCopy, which
-// builds it on the first call, so neither counts the build in its timed loop. The name list and
-// byte total gathered during the build become the read loop's work list and its throughput figure.
+// Builds two disc images, each in its own temporary folder. The first is timed twice: opening it,
+// and reading its data files through an open source. The second holds one archive, whose members
+// are read the same way. SharedCopy and SharedArchiveCopy build their image on the first call, so
+// no benchmark counts a build in its timed loop. The name list and byte total gathered during a
+// build become the read loop's work list and its throughput figure.
 constexpr int kFolders = 500;
 constexpr int kFilesPerFolder = 40;
+constexpr int kArchiveFolders = 20;
+constexpr int kMembersPerFolder = 50;
+
+// 64 bytes to just over 8 KiB, about 4 KiB on average.
+std::vector<std::uint8_t> MakeContent(int n) {
+  return std::vector<std::uint8_t>(64 + (n * 977u) % 8192, static_cast<std::uint8_t>(n));
+}
 
 struct Copy {
   zov::fixtures::TempDir dir;
@@ -30,6 +39,7 @@
   Copy() {
     zov::fixtures::XdvdfsImageBuilder builder;
     zov::fixtures::ArchiveBuilder sys;
+    // One member that is never read: a larger archive would add its search to every file's time.
     sys.AddFile("levels\\level1\\scene.nif", std::vector<std::uint8_t>(4096, 1));
     builder.AddFile("sysNTSC.img", sys.Build());
     for (int f = 0; f < kFolders; ++f) {
@@ -37,8 +47,7 @@
         // Numbers run on across folders: f = 2, i = 5 gives 85, so the file is Data2/File_85.bin.
         const int n = f * kFilesPerFolder + i;
         const std::string name = "Data" + std::to_string(f) + "/File_" + std::to_string(n) + ".bin";
-        // 64 bytes to 8 KiB, about 4 KiB on average.
-        std::vector<std::uint8_t> content(64 + (n * 977u) % 8192, static_cast<std::uint8_t>(n));
+        std::vector<std::uint8_t> content = MakeContent(n);
         // The size has to be taken before the move on the next line, which gives the content away.
         bytes += content.size();
         builder.AddFile(name, std::move(content));
@@ -57,6 +66,39 @@
   return copy;
 }
 
+// An image whose only file is an archive. The names are not plain files of the image, so a read
+// succeeds only through the archive.
+struct ArchiveCopy {
+  zov::fixtures::TempDir dir;
+  std::string image;
+  std::vector<std::string> names;
+  // Sum of the members, without the archive's directory.
+  std::uint64_t bytes = 0;
+
+  ArchiveCopy() {
+    zov::fixtures::ArchiveBuilder sys;
+    for (int f = 0; f < kArchiveFolders; ++f) {
+      for (int i = 0; i < kMembersPerFolder; ++i) {
+        const int n = f * kMembersPerFolder + i;
+        const std::string name = "levels\\level" + std::to_string(f) + "\\mesh_" + std::to_string(n) + ".nif";
+        std::vector<std::uint8_t> content = MakeContent(n);
+        bytes += content.size();
+        sys.AddFile(name, std::move(content));
+        names.push_back(name);
+      }
+    }
+    zov::fixtures::XdvdfsImageBuilder builder;
+    builder.AddFile("sysNTSC.img", sys.Build());
+    image = (dir / "archive.iso").string();
+    builder.Write(image);
+  }
+};
+
+const ArchiveCopy& SharedArchiveCopy() {
+  static const ArchiveCopy copy;
+  return copy;
+}
+
 void BM_OpenImage(benchmark::State& state) {
   const Copy& copy = SharedCopy();
   std::size_t entries = 0;
@@ -72,8 +114,9 @@
 }
 BENCHMARK(BM_OpenImage)->Unit(benchmark::kMillisecond);
 
-void BM_ReadEveryFile(benchmark::State& state) {
-  const Copy& copy = SharedCopy();
+// Opens the copy's image once, then reads all of its listed names in each iteration.
+template <typename AnyCopy>
+void ReadEveryName(benchmark::State& state, const AnyCopy& copy) {
   zov::platform::GameSource source;
   std::string error;
   if (!source.Open(copy.image, error)) state.SkipWithError(error.c_str());
@@ -88,6 +131,11 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(copy.names.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(copy.bytes));
 }
+
+void BM_ReadEveryFile(benchmark::State& state) { ReadEveryName(state, SharedCopy()); }
 BENCHMARK(BM_ReadEveryFile)->Unit(benchmark::kMillisecond);
 
+void BM_ReadEveryArchiveMember(benchmark::State& state) { ReadEveryName(state, SharedArchiveCopy()); }
+BENCHMARK(BM_ReadEveryArchiveMember)->Unit(benchmark::kMillisecond);
+
 }  // namespace
